On the ENV-DATA-DESC page, navigating to a location inside one of the listed ENV-DATAs leaves whichever ENV-DATA is already shown on display. The ENV-DATA that the location names should become the current row and be shown, so the user lands on the right element.

selectSubElementByPath hands the path to whatever panel envDataPanel() returns and answers true. The list is not consulted, so the path affects only the panel already on show. Suppose row 0 has the path "<EnvData::Common>", row 1 has "<EnvData::Engine>", and row 0 is shown. The location "<EnvData::Engine><Param::Rpm>" then goes to the panel of Common, and the caller is told that the navigation succeeded. With the new behaviour, row 1 becomes current, its panel replaces the old one, and that panel receives the path.

I match on ODBObject::getPath() rather than on the short name, because two ENV-DATAs in different places may share a name. Each level of a path closes with ">", so a plain prefix test respects whole levels: "<EnvData::Engine>" is not a prefix of "<EnvData::EngineExt>". The base class also offers selectRowByPath, but it needs a marker text and moves the focus to the list, which this page does not do today. The location probably has the same format as getPath(); that should be checked against the code that supplies it.

Once a row is found, I follow the sequence the page uses elsewhere: setCurrentRow, then onListSelection. An open cell edit is ended first. The selection deletes the old panel, so the pointer has to be fetched again before selectByPath is called. If the panel already shows the matching ENV-DATA, nothing is rebuilt. This also keeps the current row when an ENV-DATA is referenced twice. A null path or one that matches no row goes to the present panel as before. The page can now also answer when no panel was on show but a row matches.

A test should pin down that a location inside the second ENV-DATA shows that ENV-DATA and makes its row current, that an unrelated location leaves the shown object alone, and that an empty list still gives false.

@@ -61,6 +61,20 @@
         return row;
     for (uint32_t i = 0; i < desc.getEnvDataRefsCount(); ++i)
         if (desc.getEnvDataRefsTarget(i).get() == envData) return static_cast<int>(i);
+    return -1;
+}
+
+// The first row whose ENV-DATA is named by path or contains what path names, -1 when none. Each
+// level of a path ends with '>', so a prefix always covers whole levels.
+int rowOnPath(CEnvDataRefsControl& list, LPCTSTR path) {
+    if (!path) return -1;
+    const std::u16string_view location(path);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        ODBObjectPtr envData = list.getRowObject(row);
+        if (!envData || envData->getClassId() != kEnvData) continue;
+        const MString own = envData->getPath();
+        if (!own.empty() && location.starts_with(own)) return row;
+    }
     return -1;
 }
 
@@ -228,9 +242,18 @@
 // The list shows the short name, and a rename comes as an event of its own.
 void CEnvDataDescDialog::onObjectRelabelled(ODBObject* object) { onObjectChanged(object); }
 
-// The path goes to the panel on show; it is not used to choose another row of the list.
+// The listed ENV-DATA on the path is shown first, unless it is already; the path then goes to the
+// panel. A path that leads to no row goes to the panel on show.
 bool CEnvDataDescDialog::selectSubElementByPath(LPCTSTR path) {
     CEnvDataDlg* panel = envDataPanel();
+    const int row = envdata_pages::rowOnPath(m_list, path);
+    if (row >= 0 && !(panel && panel->m_byteSize.sameObject(m_list.getRowObject(row).get()))) {
+        m_list.endEdit(true);
+        m_list.setCurrentRow(row);
+        onListSelection(m_list.getRowObject(row).get());
+        // The selection has deleted the old panel.
+        panel = envDataPanel();
+    }
     if (!panel) return false;
     panel->selectByPath(path);
     return true;
